The keyboard tests mostly check the one field a key should change, from a single starting point. A key that also disturbs something else, or that works only from that point, can slip through. Please cover each arrow key being held and released, and Ctrl with different torpedoes already flying, including that the others are left alone. Also check that a dead boat ignores a sideways press, that a second Space hides the status panel, that the Quorlan intro pictures wait for a key, and that Space does not step the Quorlcz intro. Game behaviour must not change.

The steering test ends with a dead boat: `isDead` is set, Down is pressed, Up is released, and `steerY` must still be "up". That pins the vertical axis only. Nothing there asks whether a sideways press still gets through once the boat is dead, although the message says that a dead boat keeps its steering as a whole.

There is also a quieter weakness in that check. It only means something if pressing Down on a live boat really changes `steerY`. If Down did nothing at all, the dead-boat check would pass for the wrong reason. So I want a positive test of the arrow keys next to the negative one.

For the dead boat I add a press of Right to the same pass and expect `steerX` to remain empty. I choose Right because the earlier part of the test has just released it, and its message notes that Left is still held. A fresh press of Right is therefore a cleaner event than a repeated press of Left. For `steerY` both a press and a release are still tried; for `steerX` I try the press only, because a release could not show anything on an empty field.

The positive test takes the keys in pairs, Left with Right and Up with Down. For each pair I name the field that the keys steer and the field that they must leave alone, using pointers to members of `GameState`. Holding a key must fill its own field, must leave the other one empty, and releasing the key must empty its field again. A handler that wrote Left into `steerY` would fail at once.

I do not want to guess how the game spells the values. Only "up" stands in the neighbouring check, and I have no need to fix the other spellings here. Instead I require a non-empty value and require that the two keys of a pair give different values. With Left and Right both writing the same text, the second turn of the inner loop would fail, since `previous` then equals `value`.

The Ctrl test builds its scene inline: the boat mesh, the torpedo meshes, the boat position, `speedY`, `paused` and the `torpedoActive` slots. For the shot that fires it uses one arrangement, with slot 0 flying and slots 1 to 10 free, so the expected slot is 1. That single arrangement cannot tell a real search from code that simply takes the slot after the first flying torpedo, or that is wrong at either end of the range.

A second Ctrl test needs the same scene, and copying that set-up would be worse than sharing it. I move it into a small function, `StageBoat`, which takes the game, the boat position and the slots. The slots are a string with one character for each torpedo, 'x' for flying and '.' for free, because a pattern such as "xx.xxx.xxxx" can be read at a glance and also serves as a failure message. For the existing test I pass "x.........." and the position {-100, 10, 205}, which give the same slots and the same boat as the inline lines do.

The table for the new Ctrl test has four patterns. Everything free must fire slot 0, and "x.........." must fire slot 1. "xx.xxx.xxxx" has two gaps, at slots 2 and 6, and must fire slot 2. "xxxxxxxxxx." leaves only the last slot, 10. Together they cover both ends of the range and a choice between two gaps that are not next to each other.

Take "xx.xxx.xxxx" as a worked example. If the game fired slot 6 instead of slot 2, the present test would not notice, because it never sets up two separate gaps. The new test expects -1 in slot 2 and 0 in slot 6, so both slots would be reported with the pattern and the slot number. With the boat at -60 and 30, slot 2 must also hold -40 and 28, which is 20 to the right and 2 below, and `torpedoesFired` must be 1.

I check all eleven slots after the shot, not only the fired one. That catches a Ctrl that launches several torpedoes or that resets a flying one. Each pattern gets its own `TestGame`, so no count or position carries over from one case to the next, and no limit on how quickly shots may follow each other could interfere. I keep `speedY` at 1 in the shared set-up, since the pitch probably depends on it and the new cases do not try to cover that.

The Space and Esc test presses both keys in one pass and expects both flags to be true, then presses Esc again and expects `paused` to be false. Its name says that Space toggles the panel, yet the panel is only ever switched on. A handler that sets `statusPanelWanted` to true and never back would pass today. I assert that both flags start false, and after the pause is over I press Space once more and expect the panel to be off and the game still not paused. The combined pass stays as it is, because two keys acting in order within one pass is worth keeping.

In the Quorlan intro test the two fields are checked right after start-up, and then the first pass already carries an Enter. A picture that moved on by itself would be hard to tell apart from one that answered the key. I run one pass without any key on each picture and expect "intro" and then "intro2" to remain. One pass lasts about 16.7 ms on the simulated clock, so this says that a pass alone does not step the intro, not that the picture would stay for ever.

In the Quorlcz intro test, Space is sent while `introRunning` is true and only `statusPanelWanted` is looked at. I also want to know that the key was swallowed and not taken as a step. The following Enter is expected to bring the second page, so after Space `introRunning` must still be true and `introSecondPage` must still be false. Checking it directly puts a failure at the key that causes it, not one step later.

I considered a helper that presses a key and runs a pass, since that pair of calls is common, but it would touch many lines without checking anything more, so I leave it out. The set-up function and the existing code build names with `std::to_string`, and the new arrow test holds `std::string` values, so I include `<string>` directly. Nothing outside the tests has to change, and the checks that exist today all remain, with the same expected values.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/shell.hpp"
 #include "support/test_game.hpp"
 
@@ -13,6 +15,20 @@
 namespace {
 
 using test::TestGame;
+
+// No mission is started in these tests, so the boat and the torpedo meshes are put in by hand.
+// slots has one character for each of the eleven torpedoes: 'x' is flying (-1), '.' is free (0).
+void StageBoat(TestGame& t, engine::Vec3 position, const char* slots) {
+  t.world().meshes.Put("ponorka", engine::Mesh{});
+  for (int i = 0; i <= 10; ++i) {
+    t.world().meshes.Put("tor" + std::to_string(i), engine::Mesh{});
+    t.s.torpedoActive[i] = slots[i] == 'x' ? -1 : 0;
+  }
+  t.r3d().mesh.Select("ponorka");
+  t.r3d().mesh.SetPosition(position);
+  t.s.speedY = 1;
+  t.s.paused = true;  // firing works while paused too
+}
 
 TEST(Keyboard, SteeringFollowsPressAndRelease) {
   TestGame t;
@@ -26,24 +42,46 @@
   EXPECT_EQ(t.s.steerY, "up");
   t.s.isDead = true;
   // A press and a release are both tried, so neither path may touch steerY once isDead is set.
+  // Right was released above, so pressing it again would fill steerX on a live boat.
   t.Down("Down");
   t.Up("Up");
+  t.Down("Right");
   t.Pass();
   EXPECT_EQ(t.s.steerY, "up") << "a dead boat keeps its steering";
+  EXPECT_EQ(t.s.steerX, "") << "a dead boat keeps its steering";
+}
+
+TEST(Keyboard, EachArrowSteersItsOwnAxisUntilReleased) {
+  struct Case {
+    const char *key, *opposite;
+    std::string GameState::*steered;
+    std::string GameState::*other;
+  } cases[] = {{"Left", "Right", &GameState::steerX, &GameState::steerY},
+               {"Up", "Down", &GameState::steerY, &GameState::steerX}};
+  for (const auto& c : cases) {
+    TestGame t;
+    ASSERT_TRUE(t.StartUp());
+    std::string previous;  // what the first key of the pair set
+    for (const char* key : {c.key, c.opposite}) {
+      t.Down(key);
+      t.Pass();
+      const std::string value = t.s.*c.steered;
+      EXPECT_NE(value, "") << key;
+      EXPECT_NE(value, previous) << key << " steers like its opposite";
+      EXPECT_EQ(t.s.*c.other, "") << key;
+      t.Up(key);
+      t.Pass();
+      EXPECT_EQ(t.s.*c.steered, "") << key;
+      previous = value;
+    }
+  }
 }
 
 TEST(Keyboard, CtrlFiresTheFirstFreeTorpedoFromTheBoat) {
   TestGame t;
   ASSERT_TRUE(t.StartUp());
-  // No mission is started here, so the boat and the torpedo meshes are put in by hand.
-  t.world().meshes.Put("ponorka", engine::Mesh{});
-  for (int i = 0; i <= 10; ++i) t.world().meshes.Put("tor" + std::to_string(i), engine::Mesh{});
-  t.r3d().mesh.Select("ponorka");
-  t.r3d().mesh.SetPosition({-100, 10, 205});
-  t.s.speedY = 1;
-  t.s.paused = true;  // firing works while paused too
-  // Slot 0 is flying (-1) and the others are free (0), so the first free slot is 1.
-  for (int i = 0; i <= 10; ++i) t.s.torpedoActive[i] = i == 0 ? -1 : 0;
+  // Slot 0 is flying and the others are free, so the first free slot is 1.
+  StageBoat(t, {-100, 10, 205}, "x..........");
   t.Press("Ctrl");
   t.Pass();
   EXPECT_EQ(t.s.torpedoActive[1], -1);
@@ -59,6 +97,28 @@
   t.Press("Ctrl");
   t.Pass();
   EXPECT_DOUBLE_EQ(t.s.torpedoesFired, 1) << "all eleven flying: nothing fired, nothing counted";
+}
+
+TEST(Keyboard, CtrlLeavesTheOtherTorpedoesAlone) {
+  struct Case {
+    const char* slots;
+    int fired;
+  } cases[] = {{"...........", 0}, {"x..........", 1}, {"xx.xxx.xxxx", 2}, {"xxxxxxxxxx.", 10}};
+  for (const auto& c : cases) {
+    TestGame t;
+    ASSERT_TRUE(t.StartUp());
+    StageBoat(t, {-60, 30, 205}, c.slots);
+    t.Press("Ctrl");
+    t.Pass();
+    for (int i = 0; i <= 10; ++i) {
+      const bool flying = i == c.fired || c.slots[i] == 'x';
+      EXPECT_EQ(t.s.torpedoActive[i], flying ? -1 : 0) << c.slots << ", slot " << i;
+    }
+    // 20 to the right of the boat and 2 below it, whichever slot fires.
+    EXPECT_FLOAT_EQ(t.s.torpedoX[c.fired], -40) << c.slots;
+    EXPECT_FLOAT_EQ(t.s.torpedoY[c.fired], 28) << c.slots;
+    EXPECT_DOUBLE_EQ(t.s.torpedoesFired, 1) << c.slots;
+  }
 }
 
 TEST(Keyboard, RJumpsAheadPerMission) {
@@ -87,6 +147,8 @@
 TEST(Keyboard, SpaceTogglesTheStatusPanelAndEscPauses) {
   TestGame t;
   ASSERT_TRUE(t.StartUp());
+  EXPECT_FALSE(t.s.statusPanelWanted);
+  EXPECT_FALSE(t.s.paused);
   t.Press("Space");
   t.Press("Esc");
   t.Pass();
@@ -95,6 +157,10 @@
   t.Press("Esc");
   t.Pass();
   EXPECT_FALSE(t.s.paused);
+  t.Press("Space");
+  t.Pass();
+  EXPECT_FALSE(t.s.statusPanelWanted) << "the second Space hides the panel";
+  EXPECT_FALSE(t.s.paused) << "Space does not pause";
 }
 
 TEST(Keyboard, QuorlanIntroStepsOnePictureAtATime) {
@@ -102,9 +168,13 @@
   ASSERT_TRUE(t.StartUp());
   EXPECT_EQ(t.s.screenMode, "intro");
   EXPECT_EQ(t.s.playPhase, "intro");
+  t.Pass();
+  EXPECT_EQ(t.s.screenMode, "intro") << "the first picture waits for a key";
   t.Press("Enter");
   t.Pass();
   EXPECT_EQ(t.s.screenMode, "intro2");
+  t.Pass();
+  EXPECT_EQ(t.s.screenMode, "intro2") << "the second picture waits for a key";
   t.Press("Enter");
   t.Pass();
   EXPECT_EQ(t.s.screenMode, "menu");
@@ -119,6 +189,8 @@
   t.Press("Space");
   t.Pass();
   EXPECT_FALSE(t.s.statusPanelWanted) << "keys are consumed while the intro shows";
+  EXPECT_TRUE(t.s.introRunning) << "Space does not end the intro";
+  EXPECT_FALSE(t.s.introSecondPage) << "Space does not step the intro";
   t.Press("Enter");
   t.Pass();
   EXPECT_TRUE(t.s.introSecondPage);
